When a test program ends itself because the code under test got stuck, it prints one sentence and exits, so nobody can tell a sleeping thread from one that spins. The failure output should also show what the process's other threads were doing at that moment.

At present `endTheTest` prints one line built from `what` and `why`, flushes `stderr` and calls `std::_Exit(1)`. Both strings come from the caller, so the output holds only what the caller already knew or assumed. The process is the only place where the stuck thread can be examined, and it is gone right after. A thread asleep in a pipe's open and a thread looping over a device without storing anything both fail to finish, yet they need different fixes.

The kernel already knows the difference. For each thread, `/proc/self/task` has a `stat` file with its id, name and state letter, and a `wchan` file naming the kernel function it sleeps in. Reading these in `endTheTest` serves every path that ends there, without new parameters. A stack trace would say more, but it would need a signal handler or another library. The file already reads `/proc` through `QFile`, so this adds only `QDir` for the listing.

The thread that prints is itself running, and its R state could be mistaken for a spinning worker, so I skip it by comparing with `gettid()`. A thread can end between the listing and the read, which leaves `stat` empty, and I skip that too. A thread name may contain parentheses, so the state is located from the last closing one. The existing sentence is printed first with its text unchanged, so it is written even if the listing finds nothing, and the exit code stays 1.

Take `what` as "Reading a pipe" and `why` as "is stuck". The present output is "FAILED: Reading a pipe is stuck." and nothing more. With the change, a worker whose `stat` begins "412 (reader) S" adds "  thread 412 (reader) S, kernel wait: " and the function name, probably one belonging to the pipe's open. A spinning worker shows R and normally 0 instead. A test should pin down the sentence, the exit code and the presence of a thread line, but not the kernel's function name, which can differ between kernels.

@@ -7,6 +7,7 @@
  */
 #include "support/HostileFiles.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <condition_variable>
@@ -50,8 +51,29 @@
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
+// Prints what each thread but this one is doing: its state, where R runs and S or D sleeps, and
+// the kernel function it sleeps in, or 0 when the kernel names none.
+void printOtherThreads() {
+    const auto contentOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        const QByteArray stat = contentOf(tasks.filePath(thread + QStringLiteral("/stat")));
+        // A thread that ended since the listing has nothing to read.
+        if (stat.isEmpty() || thread.toLongLong() == ::gettid()) continue;
+        const QByteArray wait = contentOf(tasks.filePath(thread + QStringLiteral("/wchan")));
+        // "412 (reader) S ...": the name may hold parentheses itself, so the last one counts.
+        const QByteArray idNameState = stat.left(stat.lastIndexOf(')') + 3);
+        std::fprintf(stderr, "  thread %s, kernel wait: %s\n", idNameState.constData(), wait.constData());
+    }
+}
+
 [[noreturn]] void endTheTest(const QString& what, const char* why) {
     std::fprintf(stderr, "FAILED: %s %s.\n", qPrintable(what), why);
+    printOtherThreads();
     std::fflush(stderr);
     // Skips destructors and exit handlers, which might wait for the stuck thread.
     std::_Exit(1);
